The benchmark reports only medians of wall time, so a reader cannot tell whether a difference between the tool and the floor is real or just noise between runs. For each workload, also print how widely the tool's and the floor's times spread, without a few outliers dominating it.

The wall times are reduced to a single number per program and workload: `median_seconds` collects the `seconds` of the samples, and the median is the element at `v.size() / 2`. That number resists outliers, but it says nothing about how far the other runs lie from it. The benchmark waits on syncs and renames, whose cost probably varies a lot from run to run, so two close medians are hard to judge on their own.

I want a range next to the median, and the plain minimum and maximum are the obvious candidates. One stalled sync would set the maximum, though, and the range would then describe that one run. Instead I sort the times and leave out the fastest quarter and the slowest quarter, each rounded down. The low end is the element at `t.size() / 4`, and the high end is the element equally far from the other end. A standard deviation would have the same outlier problem and would be harder to read beside a median.

Take four runs of 10, 11, 30 and 40 ms. Their median is the element at index 2, which is 30 ms, and four runs of 29, 30, 30 and 31 ms also give 30 ms, so today the two sets look alike. With the range, the first set reads 11.00 to 30.00 and the second reads 30.00 to 30.00. With 21 runs the ends are the sorted elements 5 and 15. With a single run both indexes are 0, so both ends show that run's time and no access goes out of bounds.

The ranges go into a small table of their own after the line about peak RSS, because more columns would make the existing table too wide. The lines printed before it keep their text and order, so anything that reads them from the top still finds them. The comment at the head of the file lists what is printed, so it has to mention the range too. A test of the index arithmetic should pin down sample counts of 1, 2 and 4, where the rounding matters most.

@@ -9,7 +9,8 @@
 // writes screens of the same sizes with the same syncs and renames. The
 // workloads and the two programs take turns, so that all are measured side
 // by side; it prints medians of wall time, the tool's peak resident memory,
-// and the ratio of the tool's time to the floor's.
+// and the ratio of the tool's time to the floor's, and then the range that
+// the middle half of the wall times falls in.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -120,6 +121,21 @@
 T median(std::vector<T> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+struct Range {
+  double low;
+  double high;
+};
+
+// The range of the times without the fastest and the slowest quarter, so
+// that a single stalled run does not set it.
+Range middle_half_seconds(const std::vector<Sample>& samples) {
+  std::vector<double> t;
+  for (const Sample& s : samples) t.push_back(s.seconds);
+  std::sort(t.begin(), t.end());
+  std::size_t cut = t.size() / 4;
+  return {t[cut], t[t.size() - 1 - cut]};
 }
 
 double median_seconds(const std::vector<Sample>& samples) {
@@ -192,6 +208,14 @@
   struct rusage self {};
   getrusage(RUSAGE_SELF, &self);
   std::printf("(peak RSS reads at least the benchmark's own, %ld KiB)\n", self.ru_maxrss);
+  std::printf("\n%-42s %10s %10s %10s %10s\n", "middle half of the runs, ms", "tool low",
+              "tool high", "floor low", "floor high");
+  for (const Workload& w : workloads) {
+    Range tool = middle_half_seconds(w.tool);
+    Range floor = middle_half_seconds(w.floor);
+    std::printf("%-42s %10.2f %10.2f %10.2f %10.2f\n", w.name.c_str(), tool.low * 1000.0,
+                tool.high * 1000.0, floor.low * 1000.0, floor.high * 1000.0);
+  }
   fs::remove_all(root);
   return 0;
 }
